Some message boxes grow without limit. The warning for an untranslated string and the one for wrong "TranslateString" parameters quote the whole string, however long it is. The warning about pictures whose names differ only in letter case adds a line for every such picture. With a long text or a long list, the box can become taller than the screen, which hides the OK button and the end of the message.

These three boxes should stay at a readable height. A long string should be visibly shortened, and a long list should say how many more pictures are affected. Short messages must read exactly as they do today.

Three messages put text of unknown size into a modal box. `StringNotTranslated` places `std::string(text)` between quotes, `TranslateStringParametersWrong` does the same with its `text`, and `PicturesShadowed` appends a sentence for each pair in `shadowed`. None of them checks how large the result becomes before it goes to the box.

The cause is that a message box is sized by its text. It wraps long lines, grows downwards and has no scroll bar, so past a certain height the last lines and the button are off the screen. The box is modal, so the user faces a window that blocks the program and whose button cannot be seen. In `StringNotTranslated` the useful part also comes after the quoted string: the two languages and the dictionary to open are exactly what a long string pushes out of sight.

The first question is what to measure. A plain byte limit is the obvious choice, but it measures the wrong thing: thirty very short lines are only a few hundred bytes and still make a tall box. Height is what matters, so I count rows. A row ends at a line break or after about 100 characters, where I assume the box wraps. That figure is an estimate, because the real wrapping depends on the font and the screen, but a bound on height only needs to be roughly right.

I give a quoted string 8 rows and the picture list 20. The quoted string shares its box with the sentences around it and only has to be recognisable. The list is the entire content of its box, so it can take more room. Both figures are far above what an ordinary label or a couple of clashing file names need, which keeps the everyday messages as they are.

One function, `FittingLength`, can serve both cases. It walks the text and returns the length of the part that takes at most the given number of rows, or the full length when everything fits. `Excerpt` uses it to shorten a string, and `PicturesShadowed` uses it to ask whether the list still fits with one more line. Two separate limits with their own arithmetic would soon disagree about what a row is.

Line breaks need some care. The messages themselves use "\r\n", but a string taken from a picture may probably contain a lone "\r" or "\n" as well. `EndsLine` counts "\r\n" once, at the "\n", and counts a "\r" as a break only when no "\n" follows it. When the cut falls on a break, `Excerpt` also drops the trailing "\r" and "\n" characters, so that "..." follows the last visible word instead of starting a line of its own.

The cut must not fall inside a character either. The strings are probably UTF-8, where bytes of the form 10xxxxxx continue a character begun earlier. `FittingLength` does not count those bytes as columns, so a row can only overflow at the first byte of a character, and that is where the cut lands. It also means accented text gets the same 100 characters per row as plain text. If some text turns out to be in a single-byte code page, the count is only slightly off and the result is still a prefix of the string.

Take a string of 900 plain letters without a break. Today `StringNotTranslated` quotes all 900 letters. With the new lines, the 801st letter would open a ninth row, so the box quotes the first 800 letters followed by "..." and then goes on with the languages and the dictionary. A string of exactly 800 letters is still quoted whole. A string of thirty short lines is quoted as its first 8 lines and "...", although it is far below 800 characters.

The list needs a different ending, because stopping silently would suggest that the named pictures are the only ones. When the next line does not fit, `PicturesShadowed` closes with a sentence such as "... and 180 more pictures are not listed for the same reason !". I considered showing several boxes in turn, which would keep every name. However, it turns one warning into a series of modal boxes to dismiss, and it changes how many boxes one call shows. The count tells the user that renaming the named files is not the end of it.

For example, take pairs such as "PUMP.GRF" and "pump.grf". The fixed wording is 76 characters and the two names add 16, so each sentence is 92 characters and takes one row. With 200 such pairs, the present loop builds 200 lines. The new loop shows 20 of them and then the sentence counting the other 180. With names of 15 characters each, a sentence reaches 106 characters and takes two rows, so the list stops after 10 pictures, which a fixed limit on the number of pictures would not do.

Two edge cases shape the condition for stopping. The first sentence always appears, even if its names alone exceed the 20 rows, because a box with only a count would help nobody. And if exactly one picture is left, its own sentence is shown instead of a closing line that would take about the same room. So 21 short pairs are all shown, while 22 give 20 sentences and a count of 2. It also means the closing sentence always speaks of at least two pictures and needs no singular form.

An empty `shadowed` keeps its present result, a box with no text. The existing comment states that behaviour and it has nothing to do with height, so I leave it alone. The comment does have to stop promising a line for every pair, and the description at the top of the file must stop saying that `PicturesShadowed` gathers all its lines.

The shortening belongs here and not in `ui::MsgBox`. That function receives a finished text and cannot tell the quoted string from the sentence naming the dictionary, so it could only drop the end, which is the part worth keeping. One consequence is worth accepting knowingly: since `ui::MsgBox` also appends the box to the transcript when one is configured, the transcript records the shortened text too. For an untranslated string, the message itself says that the string can be found in the dictionary.

Tests should pin down the boundaries and the unchanged cases. For strings, that means 800 and 801 letters, 8 and 9 short lines with "\r\n", and a long run of two-byte characters to prove that the cut leaves valid UTF-8. For the list, it means 20, 21 and 22 short pairs, longer names that take two rows, and a single pair with very long names. A short string and a list of two pairs should give exactly the text they give now.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts of the library's message boxes and shows each one through ui::MsgBox. Every
- * member shows one box, apart from PicturesShadowed, which gathers all its lines into one box.
+ * member shows one box. PicturesShadowed gathers its lines into one box as long as they fit, and
+ * counts the pictures left over. A string to translate is quoted only as far as a few rows go, so
+ * that the box around it stays on the screen.
  * General warnings go through Warning with the upper-case title, while the maintenance runs use
  * RunWarning and RunInformation with their own titles. Languages appear as "Language_N", and lines
  * break with "\r\n". The two confirmations return the user's answer as a bool, and the update and
@@ -9,12 +11,25 @@
  */
 #include "library/interpreter/message_boxes.h"
 
+#include <cstddef>
+
 #include "platform/ui/msgbox.h"
 
 namespace vt::interpreter {
 namespace {
 
 constexpr const char* kWarningTitle = " Veltrano - WARNING";
+
+// A message box grows with its text and does not scroll: a text without a bound pushes the button
+// off the screen. The bounds below count rows, and a row holds about this many characters before
+// the box wraps it.
+constexpr std::size_t kRowCharacters = 100;
+// The rows given to a string quoted inside a message, whose own sentences need room as well.
+constexpr std::size_t kExcerptRows = 8;
+// The rows given to a list that has its box to itself.
+constexpr std::size_t kListRows = 20;
+// Stands where a text or a list was cut.
+constexpr const char* kCut = "...";
 
 // For example, 3 gives "Language_3".
 std::string Lang(std::int16_t language) { return "Language_" + std::to_string(language); }
@@ -27,6 +42,48 @@
 }
 void RunInformation(const std::string& text) {
   ui::MsgBox(text, ui::kStyleInformation, " Veltrano - Informations");
+}
+
+// Whether this byte continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether a line ends at this position. "\r\n" counts once, at its "\n"; a "\r" counts only when
+// no "\n" follows it.
+bool EndsLine(std::string_view text, std::size_t at) {
+  if (text[at] == '\r') return at + 1 == text.size() || text[at + 1] != '\n';
+  return text[at] == '\n';
+}
+
+// The length of the start of `text` that takes at most `rows` rows, which is the whole length when
+// all of it fits. The start never ends inside a UTF-8 character.
+std::size_t FittingLength(std::string_view text, std::size_t rows) {
+  std::size_t row = 1;
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (EndsLine(text, at)) {
+      ++row;
+      column = 0;
+    } else if (text[at] != '\r' && !ContinuesCharacter(text[at])) {
+      // A full row wraps only when another character follows.
+      if (column == kRowCharacters) {
+        ++row;
+        column = 0;
+      }
+      ++column;
+    }
+    if (row > rows) return at;
+  }
+  return text.size();
+}
+
+// The string as a message quotes it: whole when it fits in kExcerptRows, else its start and "...".
+std::string Excerpt(std::string_view text) {
+  const std::size_t length = FittingLength(text, kExcerptRows);
+  if (length == text.size()) return std::string(text);
+  std::string start(text.substr(0, length));
+  // The mark follows the last words shown, not the line breaks after them.
+  while (!start.empty() && (start.back() == '\r' || start.back() == '\n')) start.pop_back();
+  return start + kCut;
 }
 
 void CannotStart(const std::string& path, std::string_view who) {
@@ -61,6 +118,20 @@
 // This tail closes both change-run verdicts in place of the update run's " !".
 constexpr const char* kBeforeItBecomes = "\r\nbefore it can become the new development language !";
 
+// The sentence for one shadowed picture: the file left out, then the file listed for its entry.
+std::string ShadowedLine(const std::string& file, const std::string& listed) {
+  return "The picture \"" + file + "\" is not listed: its name differs from \"" + listed +
+         "\" only in letter case !";
+}
+
+// Closes a list that had to stop. `left` is at least 2: a single picture left over gets its own
+// sentence instead.
+std::string MoreShadowed(std::size_t left) {
+  // For example, 5 gives "... and 5 more pictures are not listed for the same reason !".
+  return std::string(kCut) + " and " + std::to_string(left) +
+         " more pictures are not listed for the same reason !";
+}
+
 }  // namespace
 
 void MessageBoxes::NotInFix() {
@@ -82,7 +153,8 @@
 
 void MessageBoxes::StringNotTranslated(std::string_view text, std::int16_t from, std::int16_t to,
                                        const std::string& dictionary) {
-  Warning("Interpreter cannot find the translation of the string \"" + std::string(text) +
+  // The languages and the dictionary follow the string, so a long one must not push them away.
+  Warning("Interpreter cannot find the translation of the string \"" + Excerpt(text) +
           "\" from " + Lang(from) + " to " + Lang(to) +
           " !\r\nYou can find the string to translate in the dictionary of the "
           "interpreter file \"" +
@@ -93,7 +165,7 @@
   Warning(
       "\"TranslateString\" method parameters are wrong !\r\n"
       "Translation of the string \"" +
-      text + "\" is not possible.");
+      Excerpt(text) + "\" is not possible.");
 }
 
 void MessageBoxes::AlarmsParametersWrong() {
@@ -211,11 +283,24 @@
 void MessageBoxes::PicturesShadowed(
     const std::vector<std::pair<std::string, std::string>>& shadowed) {
   std::string text;
-  // Each shadowed pair adds one line. An empty list still shows a box, with no text.
+  std::size_t shown = 0;
+  // Each shadowed pair adds one line for as long as the list fits in kListRows; the pairs after
+  // that are only counted. An empty list still shows a box, with no text.
   for (const auto& [file, listed] : shadowed) {
-    if (!text.empty()) text += "\r\n";
-    text += "The picture \"" + file + "\" is not listed: its name differs from \"" + listed +
-            "\" only in letter case !";
+    std::string longer = text;
+    if (!longer.empty()) longer += "\r\n";
+    longer += ShadowedLine(file, listed);
+
+    const std::size_t left = shadowed.size() - shown;
+    const bool fits = FittingLength(longer, kListRows) == longer.size();
+    // The first line is shown whatever its length, and so is a last one left alone: the closing
+    // line would take its place and say less.
+    if (!fits && shown > 0 && left > 1) {
+      text += "\r\n" + MoreShadowed(left);
+      break;
+    }
+    text = std::move(longer);
+    ++shown;
   }
   RunWarning(text);
 }
